Accented letters that arrive in decomposed form, a base letter followed by a combining mark, are mangled on the way to the server. "e" followed by U+0301 goes out as "e?", and the mark is reported as unencodable, although GBK has é. Pinyin with tone marks, and kana whose voicing mark is a separate character, suffer the same way. Where GBK holds the composed character, ToGbk should send that character, and Unencodable should not report the mark. Sequences whose composed form GBK lacks, and text that already encodes without loss, must give the same results as today.

ToGbk returns ASCII input at once, turns other input into UTF-16 with Utf8To16, and passes that directly to the converter. Unencodable starts from the same UTF-16 and tests it one code point at a time. Neither function looks at two neighbouring code points together, so a letter and its combining mark are judged separately.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as "e" plus U+0301, and some systems and input methods produce the second form. GBK has a two-byte code for é but none for the bare mark. With "e" plus U+0301, ToGbk gives the bytes 65 3F, which is "e?", and Unencodable returns U+0301. The user sees one ordinary letter and is told that it contains something that cannot be sent. The bytes for the same letter written as U+00E9 are A8 A6, and nothing is reported.

The case matters for this encoding in particular, because GBK includes the pinyin vowels with tone marks and the voiced kana. All of these have decomposed spellings. The message path sends whatever ToGbk returns, and the main program asks Unencodable about typed text, so both functions have to agree on the answer.

The obvious tool is to normalise the whole string to NFC, but I don't want that. NFC also replaces some single characters with others: U+F92C, a compatibility ideograph that GBK holds, would become a different ideograph with different bytes. It would also compose pairs into characters that GBK lacks. "n" plus U+0303 goes out as "n?" today, and as ñ it would shrink to a bare "?", losing the letter.

So I compose pair by pair with unorm2_composePair, which returns a negative value when two code points have no composite. Composed accepts a composite only under two further conditions: the second code point cannot be encoded by itself, and the composite can. The first condition guarantees that text which already encodes completely is left alone. The second keeps "n" plus U+0303 exactly as it is, so ToGbk still gives "n?" and Unencodable still returns U+0303.

Some letters carry two marks, so the loop keeps the last character in its composed form and tries the next mark against that. For "u", U+0308, U+030C, the present result is "u??" with both marks reported. With Composed, "u" and U+0308 become ü, then ü and U+030C become ǚ, and the output is the two bytes A8 B7 with nothing reported. In the opposite order, U+030C first, the first step gives ǔ, which has no composite with U+0308. That mark stays and becomes "?", which is right, because that order is not an equivalent spelling of ǚ.

Both conditions need to know whether GBK can encode one code point. Unencodable already answers that with its thread-local converter, whose callback stops instead of substituting. I move this check into Encodable, which takes a code point, and let Unencodable and Composed both call it. A second copy of the converter setup would risk the two answers drifting apart. The converter remains one per thread, and the U+FFFD that stands for a bad UTF-8 sequence is still tested like any other character.

Composed can overwrite the last UTF-16 unit in place. Everything GBK encodes lies at or below U+FFFF, and the characters that compose into such a result do too, so the character being replaced is one unit long. A code point outside that range, such as an emoji, is copied with both of its units and still ends as "?". The starting value of U+0000 composes with nothing, so the first character needs no special case. If ICU cannot supply its NFC data, the text comes back as it was, and the outcome is today's.

The extra cost falls only on text with non-ASCII characters, since both callers return early for ASCII. For ordinary Chinese text it is one unorm2_composePair call per character, and the converter check runs only when a composite exists. The signatures don't change. The description of ToGbk, that a character GBK lacks becomes "?", now has to be read as applying after such a mark has joined its letter.

Tests should pin down "e" plus U+0301 giving A8 A6 and an empty Unencodable result, the two-mark ǚ, and か plus U+3099 giving the same bytes as が. They should also hold the limits: "n" plus U+0303 stays "n?" with U+0303 reported, a mark at the very start of the text is still reported, and U+F92C encodes to the same bytes as before. For every such input, it is worth checking that ToGbk writes a substitute "?" exactly when Unencodable returns something.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -149,6 +150,53 @@
     return true;
 }
 
+// Whether ToGbk sends this character without turning it into '?'.
+bool Encodable(UChar32 cp) {
+    thread_local Converter strict = [] {
+        Converter c = Open(false);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        return c;
+    }();
+    UChar text[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(text, length, cp);
+    char bytes[8];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(strict.get());
+    ucnv_fromUChars(strict.get(), bytes, sizeof bytes, text, length, &err);
+    return U_SUCCESS(err);
+}
+
+// Joins a letter and the combining mark after it ("e" + U+0301) where GBK lacks
+// the mark but holds the composed character. Not NFC for the whole text: that
+// would also replace characters GBK holds, and lose the letter where GBK lacks
+// the composed one.
+std::u16string Composed(const std::u16string& text) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 last = 0;  // U+0000 composes with nothing
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 cp;
+        U16_NEXT(text.data(), at, length, cp);
+        const UChar32 whole = unorm2_composePair(nfc, last, cp);
+        if (whole >= 0 && !Encodable(cp) && Encodable(whole)) {
+            // GBK holds nothing above U+FFFF, so `last` and `whole` are one unit each.
+            out.back() = static_cast<char16_t>(whole);
+            last = whole;
+            continue;
+        }
+        out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+        last = cp;
+    }
+    return out;
+}
+
 // UTF-8 -> UTF-16 with ICU's own UTF-8 converter semantics (bad sequences become U+FFFD).
 std::u16string Utf8To16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');
@@ -214,7 +262,7 @@
 
 std::string ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    std::u16string u16 = Utf8To16(utf8);
+    std::u16string u16 = Composed(Utf8To16(utf8));
     UConverter* enc = Encoder();
     std::string out(u16.size() * 2 + 8, '\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -228,26 +276,15 @@
 std::u32string Unencodable(std::string_view utf8) {
     std::u32string missing;
     if (IsAscii(utf8)) return missing;
-    const std::u16string u16 = Utf8To16(utf8);
-    thread_local Converter strict = [] {
-        Converter c = Open(false);
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        return c;
-    }();
+    const std::u16string u16 = Composed(Utf8To16(utf8));
     const UChar* text = reinterpret_cast<const UChar*>(u16.data());
     const int32_t length = static_cast<int32_t>(u16.size());
     for (int32_t at = 0; at < length;) {
-        const int32_t start = at;
         UChar32 cp;
         U16_NEXT(text, at, length, cp);
         if (cp < 0x80) continue;
-        char bytes[8];
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(strict.get());
-        ucnv_fromUChars(strict.get(), bytes, sizeof bytes, text + start, at - start, &err);
         // A bad UTF-8 sequence arrives as U+FFFD, which GBK lacks as well.
-        if (U_FAILURE(err) && missing.find(static_cast<char32_t>(cp)) == std::u32string::npos)
+        if (!Encodable(cp) && missing.find(static_cast<char32_t>(cp)) == std::u32string::npos)
             missing.push_back(static_cast<char32_t>(cp));
     }
     return missing;
